The console and the inspector can show how a Rigidbody is configured, but not what it is doing. Someone working out why a dropped prop hangs still or a ragdoll part keeps drifting cannot see its motion by name.

Make the body's live velocity, spin and sleep state readable under the names `velocity`, `angularVelocity` and `sleeping`, as readings that cannot be set and are not scene configuration. Let `WakeUp` be invoked by name as well. Taking these readings from a component that has no engine yet must be safe and give zero or false.

`Rigidbody::Reflect` registers five configuration fields, from `mass` to `isKinematic`, and a single operation, `SetKinematic`. The registry is how the console, the inspector, scheduled calls and button bindings reach a component by name. Anything that `Reflect` leaves out therefore does not exist for them. The class already has `Velocity()`, `AngularVelocity()` and `IsSleeping()`, but only C++ code can call them. A person at the console sees that a body has a mass of 1 and uses gravity, yet cannot see whether it is moving or asleep.

The registry already has the right tool in `ClassBuilder::Computed`. It takes a const getter, marks the field as state, calculates the value when somebody reads it, and refuses to set it. That fits here because the physics world owns these values and the component holds no copy of them. The alternative is `State` over a data member, which would need new members in the class and something to refresh them after every physics step. Between refreshes such a copy could be stale, and an assignment to it would change the copy without touching the body. `Computed` avoids both problems and costs nothing until a value is read.

Publishing the getters changes who may call them, and this needs care. A registered class has a `create` function that makes a bare component, and a bare component's engine pointer is null until it is attached to an object. Reading `mass` from such a component is harmless because it is a plain member. `Velocity()` goes straight to `GetEngine()`, which dereferences that pointer. Once the getter is behind a field name, code that walks a class's fields on a fresh component would fail on this field while the others work. The readings therefore have to tolerate a missing engine, just as they already tolerate a missing `PhysicsSystem`.

I put that check in one small file-local function that the three getters share. It uses the public `HasEngine()` and returns a null system when there is no engine, so the existing fallbacks to `Vec3{}` and `false` cover the new case without another branch. It returns a pointer to const, which is enough because `World()` has a const overload and the three world queries are const. The methods that change the body keep their own look-up. They act on a body that is in play, and `Computed` does not expose them.

Two inputs show the difference. Take a body falling at (0, -4.9, 0) metres per second. Today the class has no field called `velocity`, so a look-up by that name finds nothing, whereas with the new registration it yields (0, -4.9, 0), the same value that `Velocity()` returns. Now take a Rigidbody fresh from the registry's `create`. Today calling `Velocity()` on it dereferences a null engine pointer. Afterwards `velocity` and `angularVelocity` read as (0, 0, 0) and `sleeping` reads as false.

`WakeUp` belongs with these readings, since the natural next step after seeing `sleeping` as true is to wake the body. It takes no argument, so `Op` accepts it directly. I would not offer `SetVelocity` the same way: the kinds of argument an operation can take are int, float, bool, string and object, and a vector is none of them. A string form would need parsing rules of its own, which is more than this need justifies.

For a component that has an engine, the getters return what they return now, and the existing field names and the `SetKinematic` operation stay as they are. The comment in `Velocity()` must also mention the missing engine, because a zero vector now has one more possible meaning. One thing still has to be checked: `Computed` needs a codec for `Vec3`. It probably exists already, since colliders keep their `center` as a `Vec3` that scene data would want to set.

A test should give a dynamic body a velocity, read `velocity` through its `FieldInfo` and compare it with `Velocity()`, and do the same for spin and sleep. It should confirm that setting `velocity` reports an error and leaves the body's motion alone. It should also read the three fields from a component made by `create` with no engine, and invoke `WakeUp` by name on a sleeping body and then see `sleeping` turn false.

@@ -2,7 +2,9 @@
  * Passes force, velocity and sleep calls on to the engine's PhysicsSystem, whose world knows this
  * body by the id of the collider in primary_. Enabling and disabling make the system refresh the
  * bodies of the whole entity. Each method looks the system up anew; when there is none, setters
- * and forces do nothing and readings come back as zero or false.
+ * and forces do nothing and readings come back as zero or false. Reflect offers the readings by
+ * name as well, so they may be taken from a component that has no engine yet; they come back as
+ * zero or false there too.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -48,9 +50,20 @@
     physics->World().AddExplosionForce(BodyId(), force, center, radius, upwardsModifier, mode);
 }
 
+namespace {
+
+// The system that a reading is taken from, or nullptr. The registry can read a component that it
+// has just created and that no object holds yet; GetEngine() must not be called on that one.
+const PhysicsSystem* PhysicsForReading(const Rigidbody& body) {
+  return body.HasEngine() ? body.GetEngine().Find<PhysicsSystem>() : nullptr;
+}
+
+}  // namespace
+
 Vec3 Rigidbody::Velocity() const {
-  PhysicsSystem* physics = GetEngine().Find<PhysicsSystem>();
-  // A zero vector can also mean that there is no physics system, not just a body at rest.
+  const PhysicsSystem* physics = PhysicsForReading(*this);
+  // A zero vector can also mean that there is no engine or no physics system, not just a body at
+  // rest.
   return physics ? physics->World().LinearVelocity(BodyId()) : Vec3{};
 }
 
@@ -59,7 +72,7 @@
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
-  PhysicsSystem* physics = GetEngine().Find<PhysicsSystem>();
+  const PhysicsSystem* physics = PhysicsForReading(*this);
   return physics ? physics->World().AngularVelocity(BodyId()) : Vec3{};
 }
 
@@ -68,7 +81,7 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-  PhysicsSystem* physics = GetEngine().Find<PhysicsSystem>();
+  const PhysicsSystem* physics = PhysicsForReading(*this);
   return physics && physics->World().IsSleeping(BodyId());
 }
 
@@ -82,7 +95,14 @@
   c.Field("angularDrag", &Rigidbody::angularDrag);
   c.Field("useGravity", &Rigidbody::useGravity);
   c.Field("isKinematic", &Rigidbody::isKinematic);
+  // What the body is doing now, for the console and the inspector. The physics world owns these
+  // values, so they are asked for at each read and cannot be set.
+  c.Computed("velocity", &Rigidbody::Velocity);                // m/s
+  c.Computed("angularVelocity", &Rigidbody::AngularVelocity);  // rad/s
+  c.Computed("sleeping", &Rigidbody::IsSleeping);
   c.Op("SetKinematic", &Rigidbody::SetKinematic);
+  // SetVelocity and the forces are not offered: an operation's argument cannot be a vector.
+  c.Op("WakeUp", &Rigidbody::WakeUp);
 }
 
 }  // namespace outpost
